Sometimes several entries share a key and one side has more of them than the other. Those that are not identical are then paired from the front, so the last ones on the longer side get no partner. An entry added or removed ahead of others shifts every later pair, and a diff then reports changed actions that never happened. The entries left without a partner should instead be the one consecutive run whose omission makes the pairs differ in the fewest properties. Partners stay in match order, and the present result stays where no other choice is better.

For each key, pairAlike first pairs the entries that are equal in every property and in id, then those equal in the properties. What remains in kind.a and kind.b is paired by position: the first with the first, up to the smaller of the two sizes. If the sizes differ, the entries without a partner are always the last ones of the longer list, whatever they contain. That is only right when the new or removed entries really stand at the end.

Suppose side a has permit with priority 10 and deny with priority 20, both with one match, and all other properties are equal. Side b has, in match order, count 5, permit 11 and deny 21. Today permit 10 gets count 5, deny 20 gets permit 11, and deny 21 is left over. Each pair differs in action and priority, four differences in all. The truth is simpler: count 5 is new and two priorities moved. Diff.cpp takes its partners from partnersOf and describes pairs with differencesOf, so a poor choice here probably goes straight into what the user reads.

The obvious remedy is one more pairEqual pass with a looser key, such as the action alone. I decide against it because such a pass can cross pairs, while the contract of partnersOf says that the rest are paired in match order. A full alignment would respect the order and allow several gaps, but it compares every entry with every other one, and the same contract promises n log n time. A single gap keeps both promises: pairs before it are aligned at the front, pairs behind it at the back, and the surplus lies in between.

The best place for the gap can be found in one walk. I start with the gap behind all pairs, which is the present result, and move it forward one pair at a time. Each step replaces one front-aligned pair by the back-aligned one, so the total changes by the difference between their two counts. The count is std::popcount of differencesOf, which needs the header bit and nothing else new. The walk is linear in the shorter list and needs no extra table, only a second scratch entry, because two entries are held at once.

In the example, the step at i = 1 replaces a pair with two differences by one with a single difference, so the change is -1. The step at i = 0 brings it to -2, and pairsBeforeSurplus returns 0. Permit 10 then gets permit 11, deny 20 gets deny 21, and count 5 has no partner. If b is permit 11, count 15, deny 21 instead, the change is -1 at i = 1 and 0 at i = 0, so the gap stays behind the first pair and deny 20 gets deny 21.

Ties need a firm rule, since callers and tests may rely on today's order. The comparison is strict, so the gap moves only for a real gain, and among equally good places the last one wins. Three entries of a with priorities 1, 2, 3 against two of b with 4 and 5, otherwise alike, differ in one property under either alignment. The change stays 0, and the third entry of a is left over, exactly as now. With lists of equal size both alignments coincide, so I return at once without reading any entry. If one list is empty, there are no pairs and the walk does nothing.

One of the two surpluses is always zero, so adding surplusA to the a position and surplusB to the b position covers a longer list on either side without a separate branch. The result still has each entry in at most one pair, and the number of pairs is unchanged; only which entries stay alone and who pairs with whom can change. Two additions in separate spots still share one gap, so some of those pairs can remain imperfect.

Tests should pin an addition in front, one in the middle, the same cases with the longer list on side a, and the tie. The comment in pairAlike says that the rest go in index order until one side runs out, which is no longer the whole story, so it has to change too, and the summary at the top of the file should mention the surplus.

@@ -3,11 +3,13 @@
  * or noPartner, and tells which properties of two entries differ. A key of each entry is hashed,
  * the hashes are sorted, and runs of one hash on both sides are walked together; a run of one on
  * each side pairs at once, larger runs are split by their real keys and paired by ever looser
- * keys. As only hashes were compared, check() drops each pair whose keys differ.
+ * keys, and the rest in order; where one side has more, the surplus is left out where the pairs
+ * then differ least. As only hashes were compared, check() drops each pair whose keys differ.
  */
 #include "questions/Pairing.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "io/KeyedHash.h"
@@ -172,17 +174,54 @@
     for (const Hashed& item : ofA) add(a_, item.index, &Alike::a);
     for (const Hashed& item : ofB) add(b_, item.index, &Alike::b);
     // Within a key, entries equal in every property and in id pair first, then those equal in the
-    // properties, then the rest in index order until one side runs out; 3 against 2 leaves one a
-    // entry without a partner.
+    // properties, then the rest in index order; 3 against 2 leaves one a entry without a partner,
+    // and pairRest() chooses which.
     for (Alike& kind : kinds) {
       pairEqual(kind, [this](const Entry& entry) {
         propertiesAppend(key_, entry);
         pairKeyAppend(key_, entry, PairBy::id);
       });
       pairEqual(kind, [this](const Entry& entry) { propertiesAppend(key_, entry); });
-      std::size_t const count = std::min(kind.a.size(), kind.b.size());
-      for (std::size_t i = 0; i < count; ++i) partners_[kind.a[i]] = kind.b[i];
-    }
+      pairRest(kind.a, kind.b);
+    }
+  }
+
+  /// Pairs in index order. The surplus of the longer list, one run of it, gets no partner.
+  void pairRest(const Indexes& ofA, const Indexes& ofB) {
+    std::size_t const count = std::min(ofA.size(), ofB.size());
+    std::size_t const surplusA = ofA.size() - count;
+    std::size_t const surplusB = ofB.size() - count;
+    std::size_t const before = pairsBeforeSurplus(ofA, ofB);
+    for (std::size_t i = 0; i < before; ++i) partners_[ofA[i]] = ofB[i];
+    for (std::size_t i = before; i < count; ++i) partners_[ofA[i + surplusA]] = ofB[i + surplusB];
+  }
+
+  /// How many pairs stand before the surplus so that all pairs together differ in the fewest
+  /// properties. Of several such numbers, the largest: the surplus is at the end if nothing is
+  /// better.
+  std::size_t pairsBeforeSurplus(const Indexes& ofA, const Indexes& ofB) {
+    std::size_t const count = std::min(ofA.size(), ofB.size());
+    std::size_t const surplusA = ofA.size() - count;
+    std::size_t const surplusB = ofB.size() - count;
+    std::size_t before = count;
+    if (surplusA == surplusB) return before;
+    // Two entries are held at once, as in check().
+    Entry scratch;
+    auto const differing = [&](std::uint32_t inA, std::uint32_t inB) {
+      return std::popcount(differencesOf(a_.store.entry(a_.entries[inA], scratch_),
+                                         b_.store.entry(b_.entries[inB], scratch)));
+    };
+    // The surplus moves from the end to the front; each step changes the partners of one pair.
+    std::int64_t change = 0;
+    std::int64_t least = 0;
+    for (std::size_t i = count; i-- > 0;) {
+      change += differing(ofA[i + surplusA], ofB[i + surplusB]) - differing(ofA[i], ofB[i]);
+      if (change < least) {
+        least = change;
+        before = i;
+      }
+    }
+    return before;
   }
 
   /// Pairs those whose keys are equal, and takes them away. A hash does for the key: which of
